The scroll view tests check scrolling along one axis only. The shared setup builds a view with just a vertical bar, so a view with just a horizontal bar is not dragged or paged anywhere. The auto-hide test and the test for a growing single view are lopsided the other way: they overflow sideways and leave out height. A mistake on the neglected axis would go unnoticed. Please cover horizontal bar placement, dragging to the end and paging forward, auto-hiding for height overflow, overflow both ways and a return to fitting, and a single view growing in height.

The setup in ScrollTest hard-codes its geometry. It opens a 200x200 frame and makes a 100x100 CScrollView over a container of CRect(0, 0, 100, 400), with CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame as the style. It then sets the bar width to 12 and adds content 88 wide and 400 high. A test on this fixture can therefore only ever meet a vertical bar.

The two tests that use style 67 lean the opposite way. The auto-hide test calls setContainerSize(CRect(0, 0, 300, 80)) and expects the horizontal bar to be visible and the vertical one not. The growing-view test sets the content to CRect(-50, 0, 250, 90) and looks at the horizontal bar and the left edge. Neither one makes the height overflow, so a vertical bar that never appeared on that path would pass both of them.

The smallest way to get a sideways view is to let the fixture build its view from parameters. SetUp in ScrollTest will call a build function with the bar flag, the container rectangle and the content rectangle, and it will pass exactly the values it uses now. The frame size, the view rectangle, the 16 in the constructor, the bar width of 12 and kDontDrawFrame stay in one place. The vertical tests therefore keep the same view as before.

I considered copying the whole fixture for the horizontal case, but then two blocks would have to be kept the same by hand. A value-parameterized test is the other option. It would need accessors that choose top or left and y or x, and the expectations would become harder to read than plain numbers. A derived HorizontalScrollTest that overrides only SetUp keeps each test concrete and leaves the existing test names alone.

The horizontal geometry is the vertical one with its axes exchanged: a container of CRect(0, 0, 400, 100) and content of CRect(0, 0, 400, 88). With the bar 12 thick and the view 100 high, the bar should occupy CRect(0, 88, 100, 100), and getVerticalScrollbar() should be null. The visible 100 of 400 should again give a scroller about a quarter of the track, so I use 23 with a tolerance of 1.5 for its width.

For dragging, I start at the scroller's centre and release at x 500, far beyond the bar. The value should stop at 1 and the content's left edge should be at -(400 - 100) = -300. I also check that its top is still 0, because moving the wrong coordinate is the mistake this case is meant to catch. Under the present fixture the same 300 units of travel can only appear in the top edge.

Paging gets its own test from a fresh view, where the value is 0 and the scroller sits at the left. A click at (95, 94) is inside the bar and well to the right of the scroller, so the value must rise above 0 and the content must move left of 0. I do not pin the size of a page, since nothing in these checks fixes it, and the existing click for paging back asks only for a value below 1. The wheel stays out of this fixture: how a horizontal bar treats each wheel axis still has to be checked before a test commits to it.

For auto-hiding, I continue from the state where only the horizontal bar shows. A container of 80x300 must swap the bars, 300x300 must show both, and 80x80 must hide both again. The last step matters because the present test only makes a bar appear and does not make one disappear. The 80 is also a safe size: even if one bar takes 16 of the 100 units, 84 remain, so a visible bar does not force the other one to appear.

The growing view needs a fresh scroll view rather than a second resize in the same test. Otherwise the result would also depend on how the container shrinks back from 300 wide, which is a different question. Starting at 90x90 and setting the content to CRect(0, -50, 90, 250) gives a height of 300, so the container should be CRect(0, 0, 90, 300), the vertical bar should be visible and the content's top should remain -50. I leave the horizontal bar unchecked there, because a width of 90 may no longer fit once the vertical bar takes its room.

These expectations mirror ones that already stand for the other axis, so they rest on the scroll view treating both directions alike, which it probably does. All of this stays within the test file, and the comment at its top should say that both kinds of bar are covered. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Option menus (indices with and without separators, the drawn pop-up menu)
-// and scroll views (scroll bars, wheel).
+// and scroll views (vertical and horizontal scroll bars, wheel).
 #include "frame_fixture.h"
 
 #include "platform/vstgui/genericoptionmenu.h"
@@ -159,11 +159,15 @@
 struct ScrollTest : FrameTest {
     void SetUp() override
     {
+        build(CScrollView::kVerticalScrollbar, CRect(0, 0, 100, 400), CRect(0, 0, 88, 400));
+    }
+    // bar is the style flag of the one bar the view gets.
+    void build(std::int32_t bar, const CRect& container, const CRect& contentSize)
+    {
         open(200, 200);
-        scroll = new CScrollView(CRect(0, 0, 100, 100), CRect(0, 0, 100, 400), CScrollView::kVerticalScrollbar |
-                                 CScrollView::kDontDrawFrame, 16);
+        scroll = new CScrollView(CRect(0, 0, 100, 100), container, bar | CScrollView::kDontDrawFrame, 16);
         scroll->setScrollbarWidth(12);
-        content = new CViewContainer(CRect(0, 0, 88, 400));
+        content = new CViewContainer(contentSize);
         scroll->addView(content);
         frame->addView(scroll);
     }
@@ -221,6 +225,39 @@
     EXPECT_LT(bar->getValue(), 1.f);
 }
 
+// The same view turned on its side: a 400-wide container with only a horizontal bar, and content 88
+// high to fill the room above it.
+struct HorizontalScrollTest : ScrollTest {
+    void SetUp() override
+    {
+        build(CScrollView::kHorizontalScrollbar, CRect(0, 0, 400, 100), CRect(0, 0, 400, 88));
+    }
+};
+
+TEST_F(HorizontalScrollTest, DraggingTheScrollerScrollsToTheRightEnd)
+{
+    EXPECT_EQ(scroll->getVerticalScrollbar(), nullptr);
+    CScrollbar* bar = scroll->getHorizontalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    // The bar takes the lowest 12 pixels, y 88..100, over the full width.
+    EXPECT_EQ(bar->getViewSize(), CRect(0, 88, 100, 100));
+    CRect scroller = bar->getScrollerRect();
+    EXPECT_NEAR(scroller.getWidth(), 23, 1.5); // a quarter of the track
+    Testing::drag(frame, scroller.getCenter(), CPoint(500, 94));
+    EXPECT_FLOAT_EQ(bar->getValue(), 1.f);
+    // Only the left edge moves, by 400-100.
+    EXPECT_EQ(content->getViewSize().left, -300);
+    EXPECT_EQ(content->getViewSize().top, 0);
+}
+
+TEST_F(HorizontalScrollTest, ClickingRightOfTheScrollerPagesForward)
+{
+    // The scroller starts at the left, so (95,94) lies to the right of it in the bar.
+    Testing::click(frame, CPoint(95, 94));
+    EXPECT_GT(scroll->getHorizontalScrollbar()->getValue(), 0.f);
+    EXPECT_LT(content->getViewSize().left, 0);
+}
+
 TEST_F(FrameTest, AutoHiddenScrollBarsShowOnlyWhenTheContentIsLarger)
 {
     open(200, 200);
@@ -233,6 +270,17 @@
     // Widening the container to 300 overflows only horizontally, so only that bar appears.
     scroll->setContainerSize(CRect(0, 0, 300, 80));
     EXPECT_TRUE(scroll->getHorizontalScrollbar()->isVisible());
+    EXPECT_FALSE(scroll->getVerticalScrollbar()->isVisible());
+    // Overflowing only in height swaps the bars, and overflowing both ways shows both.
+    scroll->setContainerSize(CRect(0, 0, 80, 300));
+    EXPECT_FALSE(scroll->getHorizontalScrollbar()->isVisible());
+    EXPECT_TRUE(scroll->getVerticalScrollbar()->isVisible());
+    scroll->setContainerSize(CRect(0, 0, 300, 300));
+    EXPECT_TRUE(scroll->getHorizontalScrollbar()->isVisible());
+    EXPECT_TRUE(scroll->getVerticalScrollbar()->isVisible());
+    // Once the container fits again, both bars hide.
+    scroll->setContainerSize(CRect(0, 0, 80, 80));
+    EXPECT_FALSE(scroll->getHorizontalScrollbar()->isVisible());
     EXPECT_FALSE(scroll->getVerticalScrollbar()->isVisible());
 }
 
@@ -252,5 +300,20 @@
     EXPECT_EQ(content->getViewSize().left, -50); // the owner's placement stays
 }
 
+TEST_F(FrameTest, ASingleScrolledViewThatGrowsInHeightShowsTheVerticalBar)
+{
+    open(200, 200);
+    auto* scroll = new CScrollView(CRect(0, 0, 100, 100), CRect(0, 0, 90, 90), 67, 16);
+    auto* content = new CView(CRect(0, 0, 90, 90));
+    scroll->addView(content);
+    frame->addView(scroll);
+    EXPECT_FALSE(scroll->getVerticalScrollbar()->isVisible());
+    // The content grows to y -50..250, which is 300 high.
+    content->setViewSize(CRect(0, -50, 90, 250));
+    EXPECT_EQ(scroll->getContainerSize(), CRect(0, 0, 90, 300));
+    EXPECT_TRUE(scroll->getVerticalScrollbar()->isVisible());
+    EXPECT_EQ(content->getViewSize().top, -50);
+}
+
 } // namespace
 } // namespace vstgui_test
